The SFTP installation tests cover the straight road and one cancel, but they stop short of several things users do. We want tests for these cases:
- a host key nobody knows yet, refused first and then trusted
- a server with sessions to spare
- an unedited configuration file that is not UTF-8, saved next to an edited one
- a second upload after going back from the first

The checks for leftovers on the server and for the password in the log run only in the two byte-for-byte installations. Every completed installation should get the leftover check, and every test the password check, so that a regression in the less common runs shows up.

The fixture already has a real server, a relay and a way to cut an upload off, but the tests use them narrowly. The two strongest end checks, that nothing but the package folder is left in the site folder and that the password is absent from the log, stand at the end of InstallInMode. The configuration test and the refused-sessions test call InstallAndTidy and never reach those lines. A leftover work folder after a reduced-session upload would therefore go unnoticed.

I move the leftover check to where every completed installation passes, directly after the tidy. The condition stays the same: an entry is accepted when it is "pkg/" or starts with "pkg/". For example, "pkg/lib/m0/f0.php" passes, while an entry named "work/" is reported with its name. In the refused-sessions test today such a "work/" entry would pass silently, because that test compares only the tree below "/pkg".

The password check belongs in TearDown, just before installer_ is reset. By then the log holds everything the test did, including what came after the tidy, such as reading and saving configuration, and the roll-back of a cancelled run. The check is guarded by installer_, because a SetUp that fails before a package is opened leaves nothing to inspect. InstallInMode loses its own copy, since TearDown checks the same log for the same password.

InstallAndTidy currently does the server test, the upload and the tidy in one piece. A second upload after going back needs the last two without another server test, so I split it into TestServer and UploadAndTidy and keep InstallAndTidy as the pair. The server test used to return from InstallAndTidy on a fatal failure. ASSERT_NO_FATAL_FAILURE around TestServer keeps that early return, so no upload starts after a failed test.

For going back, the code that cuts the upload off sits inside the cancel test. I turn it into UploadAndGoBack, with the same trigger: more than 20 entries below the lib folder. The recorder is registered again before the assertion that the roll-back happened, not after it. The sequence is now local to the helper, so an early return must not leave the installer pointing at the poster of a destroyed object.

The second upload is worth a test because the sequence promises it: what the pages before the run made stays, so that the run can start again. A roll-back that removed too much, or left a stale flag behind, would only show on the next upload. The new case goes back once, checks that nothing is left below the lib folder, clears the recorder, and then uploads and tidies. The tree must equal ExpectedTree, the same measure as for an installation that was never interrupted.

Clearing the recorder there is deliberate. It holds reports of the run that was cut off, and the success of the second upload should rest on its own reports. The progress-page helper probably looks for the done report in that recorder, so starting with an empty one is the safe choice either way.

For sessions, the present test proves only the poor case. With a limit of 2, the relay has open_ at 2 when a third connection arrives, so it closes that connection and counts a refusal. The engine starts with 5 connections and halves to 2, which matches the logged text the test looks for. If the upload always reduced its sessions, even on a generous host, no test here would object.

With a limit of 50, the third connection is accepted, open_ becomes 3 and nothing is refused. To see that, the relay needs to remember the highest number of connections it had open at once, which is what Peak reports. Only the acceptor thread writes that value, right where it raises open_, so taking the maximum of the old value and the new count needs no lock. The member is atomic because the test thread reads it while the relay is still running.

I expect Peak to be greater than 2 rather than equal to 5. The refused-sessions test already depends on a third connection arriving while two are open, and both tests use the same package, so that bound follows from behaviour the suite relies on. An exact 5 would tie the test to scheduling and to whether another client of the engine is connected at that moment. The log must also not contain "dropping to", which is the direct sign of a reduction.

The host key case starts from an empty known_hosts file. Today SetUp always writes the server's line there, so every installation in this file begins with a known key. The first server test must report a failure and not a pass, sshd must have logged no accepted password, and the site folder must not exist. Then TrustSftpHostKey gets the server's fingerprint and the whole installation has to succeed. I make no claim about how the log words the origin of a trusted key, because nothing here settles that text.

The configuration test covers one ASCII file that is edited. The engine also keeps each file's bytes, so that an unedited file survives even when it is not UTF-8. I use two files: one contains the single byte 0xE9, as Latin-1 writes an accented letter, and the other is plain text. The values returned by All go back with only the second changed. If the first were saved as UTF-8, 0xE9 would turn into the two bytes 0xC3 0xA9 and the comparison would fail. The paths are in alphabetical order in the manifest, so index 0 and index 1 mean the same files even if the packer sorts them.

The relay's known_hosts line is needed by two tests now, so UseSftpThrough writes it and then points the account at the relay's port. It runs after BuildAndOpen, because UseSftp needs an installer; the file is still in place before the first connection. The larger package and the 300-file package become shared functions for the same reason.

I leave out a connection that breaks in the middle of a file and a roll-back behind a limited relay. The first depends on retry rules that still have to be checked. The second could be refused simply because the relay has not yet noticed a closed session, which would make the test unreliable. The cancel test keeps its stricter final rule, where "pkg/" is the one entry allowed, because after a roll-back even a file inside the package folder is a leftover.

@@ -1,7 +1,9 @@
 // Remote installations over SFTP onto a real OpenSSH server on loopback (tests/support/SshDaemon:
 // a chrooted SFTP-only account), through the engine as the wizard drives it: the server test, the
 // upload over the pool and the tidy, in files and archive mode (with PHP running as the account,
-// as hosts run it); a server that refuses sessions beyond a few; a cancel that rolls back.
+// as hosts run it); a server that refuses sessions beyond a few, and one with sessions to spare;
+// a host key nobody knows yet; configuration files; a cancel that rolls back, and the upload
+// after it.
 #include "RemoteFixture.h"
 
 #include "engine/run/CBatchSequence.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -58,6 +61,8 @@
     }
     int Port() const { return port_; }
     int Refused() const { return refused_; }
+    // The most connections that were open at once.
+    int Peak() const { return peak_; }
 
 private:
     void Accept()
@@ -72,7 +77,7 @@
                 close(client);
                 continue;
             }
-            ++open_;
+            peak_ = std::max(peak_.load(), ++open_);
             pipes_.emplace_back([this, client] {
                 Relay(client);
                 --open_;
@@ -115,6 +120,7 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> open_{0};
     std::atomic<int> refused_{0};
+    std::atomic<int> peak_{0};
     std::thread acceptor_;
     std::vector<std::thread> pipes_;
 };
@@ -132,6 +138,9 @@
     }
     void TearDown() override
     {
+        // Whatever the test went through, its log must not hold the password.
+        if (installer_)
+            EXPECT_EQ(Log(*installer_).find(ssh_.Password()), std::string::npos) << "the password was logged";
         installer_.reset();
         ssh_.Stop();
         SetSshSettings(previous_ssh_);
@@ -143,16 +152,37 @@
         UseAccount(ssh_.User(), ssh_.Password(), port < 0 ? ssh_.Port() : port, "site/");
         EngineTestAccess::Settings(*installer_).ftp_protocol = FtpProtocol::Sftp;
     }
+    // The same with relay in front of the server; the known hosts file then names the relay's port.
+    void UseSftpThrough(const LimitingRelay& relay)
+    {
+        const std::string line = ssh_.KnownHostsLine();
+        testsupport::WriteFile(InSandbox("known_hosts"),
+                               "[127.0.0.1]:" + std::to_string(relay.Port()) + line.substr(line.find(' ')) + "\n");
+        UseSftp(relay.Port());
+    }
     std::string Site() const { return ssh_.AccountFolder() + "/site"; }
-    // The server test, the upload as the progress page drives it, the tidy.
-    void InstallAndTidy()
+    void TestServer()
     {
         ASSERT_TRUE(RunTask([&] { return installer_->StartServerTest(&recorder_); }));
         ASSERT_TRUE(recorder_.Has(ReportKind::TestsPassed, 0)) << recorder_.TextOf(ReportKind::TestFailed, 0);
+    }
+    // The upload as the progress page drives it and the tidy, which leaves the package alone.
+    void UploadAndTidy()
+    {
         ASSERT_TRUE(UploadLikeTheProgressPage()) << Log(*installer_);
         ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartTidy(*installer_); }));
         EXPECT_FALSE(recorder_.Has(ReportKind::Error, ERROR_TIDY)) << recorder_.TextOf(ReportKind::Error, ERROR_TIDY);
-    }
+        for (const auto& entry : ReadTree(Site()))
+            if (entry.first != "pkg/" && entry.first.rfind("pkg/", 0) != 0)
+                ADD_FAILURE() << "left on the server: " << entry.first;
+    }
+    void InstallAndTidy()
+    {
+        ASSERT_NO_FATAL_FAILURE(TestServer());
+        UploadAndTidy();
+    }
+    // The upload, gone back from once a part of the files has arrived.
+    void UploadAndGoBack();
     // The application with a few folders, an empty one, a name with a blank and a file larger
     // than a transfer block.
     static std::map<std::string, std::string> Application()
@@ -166,6 +196,21 @@
         return files;
     }
 
+    // The application with enough small files to keep several sessions busy.
+    static std::map<std::string, std::string> LargeApplication()
+    {
+        std::map<std::string, std::string> files = Application();
+        for (int i = 0; i < 60; ++i) files["more/f" + std::to_string(i) + ".txt"] = std::string(3000, 'x');
+        return files;
+    }
+    // Files whose upload lasts long enough to be cut off.
+    static std::map<std::string, std::string> ManyFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (int i = 0; i < 300; ++i) files["lib/f" + std::to_string(i) + ".bin"] = testsupport::RandomBytes(40000, i);
+        return files;
+    }
+
     // The application installed and tidied in mode, compared byte for byte.
     void InstallInMode(UploadMode mode);
 
@@ -187,8 +232,6 @@
     EngineTestAccess::Settings(*installer_).http_url = wxString::FromUTF8(web.Url("site/"));
     InstallAndTidy();
     EXPECT_EQ(ReadTree(Site() + "/pkg"), ExpectedTree());
-    for (const auto& entry : ReadTree(Site()))
-        if (entry.first != "pkg/" && entry.first.rfind("pkg/", 0) != 0) ADD_FAILURE() << "left on the server: " << entry.first;
     const auto mode_of = [&](const std::string& path) {
         return static_cast<int>(fs::status(Site() + "/pkg/" + path).permissions() & fs::perms::mask);
     };
@@ -198,68 +241,10 @@
     EXPECT_NE(log.find("SFTP server test: host key ssh-ed25519 " + ssh_.HostKeyFingerprint() + " (known_hosts)"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find(ssh_.Password()), std::string::npos) << "the password was logged";
-}
-
-TEST_F(SftpInstallTest, InstallsByteForByteInFilesMode)
-{
-    InstallInMode(UploadMode::Files);
-}
-
-// The archive's size check reads the SFTP listing; PHP unpacks what the account then manages.
-TEST_F(SftpInstallTest, InstallsByteForByteInArchiveMode)
-{
-    InstallInMode(UploadMode::Archive);
-    const std::string log = Log(*installer_);
-    EXPECT_NE(log.find("Upload mode: archive ("), std::string::npos) << log;
-}
-
-// The configuration tool's files over SFTP: read from the installation, saved back with their
-// mode.
-TEST_F(SftpInstallTest, ConfigurationFilesAreReadAndSavedWithTheirMode)
-{
-    manifest_extra_ = "\"config_files\": [{\"path\": \"conf/settings.php\", \"mode\": \"640\"}]";
-    BuildAndOpen({{"index.php", "<?php echo 1;"}, {"conf/settings.php", "<?php $title = 'Shop';\n"}});
-    UseSftp();
-    InstallAndTidy();
-    ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartReadConfig(*installer_); }));
-    ASSERT_EQ(EngineTestAccess::ConfigFiles(*installer_).Bytes(0), "<?php $title = 'Shop';\n") << Log(*installer_);
-    ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartSaveConfig(*installer_, {"<?php $title = 'My Shop';\n"}); }));
-    const std::string saved = Site() + "/pkg/conf/settings.php";
-    EXPECT_EQ(testsupport::ReadFile(saved), "<?php $title = 'My Shop';\n") << Log(*installer_);
-    EXPECT_EQ(static_cast<int>(fs::status(saved).permissions() & fs::perms::mask), 0640);
-}
-
-// The host refuses every session beyond two: the upload halves its connections until the server
-// takes them all, and the installation completes.
-TEST_F(SftpInstallTest, RefusedExtraSessionsEndWithFewerSessionsAndACompleteInstallation)
-{
-    LimitingRelay relay(ssh_.Port(), 2);
-    ASSERT_TRUE(relay.Start());
-    testsupport::WriteFile(InSandbox("known_hosts"),
-                           "[127.0.0.1]:" + std::to_string(relay.Port()) + ssh_.KnownHostsLine().substr(ssh_.KnownHostsLine().find(' ')) + "\n");
-    std::map<std::string, std::string> files = Application();
-    for (int i = 0; i < 60; ++i) files["more/f" + std::to_string(i) + ".txt"] = std::string(3000, 'x');
-    BuildAndOpen(files);
-    UseSftp(relay.Port());
-    InstallAndTidy();
-    EXPECT_EQ(ReadTree(Site() + "/pkg"), ExpectedTree());
-    EXPECT_GT(relay.Refused(), 0) << "the server never refused a session";
-    const std::string log = Log(*installer_);
-    EXPECT_NE(log.find("dropping to 2 connections"), std::string::npos) << log;
-}
-
-// Going back while the upload runs: the rollback removes every file and folder the upload made,
-// and the tidy the work folders.
-TEST_F(SftpInstallTest, CancelledUploadRollsBackAndLeavesNothing)
-{
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 300; ++i) files["lib/f" + std::to_string(i) + ".bin"] = testsupport::RandomBytes(40000, i);
-    BuildAndOpen(files);
-    UseSftp();
-    ASSERT_TRUE(RunTask([&] { return installer_->StartServerTest(&recorder_); }));
-    ASSERT_TRUE(recorder_.Has(ReportKind::TestsPassed, 0)) << recorder_.TextOf(ReportKind::TestFailed, 0);
-
+}
+
+void SftpInstallTest::UploadAndGoBack()
+{
     CBatchSequence run(*installer_);
     bool rolled_back = false;
     // On the sequence's own thread, once a part of the files has arrived.
@@ -273,9 +258,137 @@
     SequenceOptions options;
     options.transfer_only = true;
     EXPECT_NE(run.Run(options), OUTCOME_INSTALLED);
-    ASSERT_TRUE(rolled_back) << "the upload ended before it could be cut off";
+    // The sequence's poster ends with this function: the recorder listens from here on.
     installer_->SetListener(&recorder_);
     installer_->SetQuestionListener(&recorder_);
+    ASSERT_TRUE(rolled_back) << "the upload ended before it could be cut off";
+}
+
+TEST_F(SftpInstallTest, InstallsByteForByteInFilesMode)
+{
+    InstallInMode(UploadMode::Files);
+}
+
+// The archive's size check reads the SFTP listing; PHP unpacks what the account then manages.
+TEST_F(SftpInstallTest, InstallsByteForByteInArchiveMode)
+{
+    InstallInMode(UploadMode::Archive);
+    const std::string log = Log(*installer_);
+    EXPECT_NE(log.find("Upload mode: archive ("), std::string::npos) << log;
+}
+
+// The configuration tool's files over SFTP: read from the installation, saved back with their
+// mode.
+TEST_F(SftpInstallTest, ConfigurationFilesAreReadAndSavedWithTheirMode)
+{
+    manifest_extra_ = "\"config_files\": [{\"path\": \"conf/settings.php\", \"mode\": \"640\"}]";
+    BuildAndOpen({{"index.php", "<?php echo 1;"}, {"conf/settings.php", "<?php $title = 'Shop';\n"}});
+    UseSftp();
+    InstallAndTidy();
+    ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartReadConfig(*installer_); }));
+    ASSERT_EQ(EngineTestAccess::ConfigFiles(*installer_).Bytes(0), "<?php $title = 'Shop';\n") << Log(*installer_);
+    ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartSaveConfig(*installer_, {"<?php $title = 'My Shop';\n"}); }));
+    const std::string saved = Site() + "/pkg/conf/settings.php";
+    EXPECT_EQ(testsupport::ReadFile(saved), "<?php $title = 'My Shop';\n") << Log(*installer_);
+    EXPECT_EQ(static_cast<int>(fs::status(saved).permissions() & fs::perms::mask), 0640);
+}
+
+// A configuration file the user left alone is saved with the bytes it had, though it is not
+// UTF-8, next to one that was edited.
+TEST_F(SftpInstallTest, UneditedConfigurationFileKeepsItsBytes)
+{
+    const std::string latin1 = "<?php $drink = 'caf\xe9';\n";
+    manifest_extra_ = "\"config_files\": [{\"path\": \"conf/legacy.php\", \"mode\": \"640\"}, "
+                      "{\"path\": \"conf/settings.php\", \"mode\": \"640\"}]";
+    BuildAndOpen({{"index.php", "<?php echo 1;"},
+                  {"conf/legacy.php", latin1},
+                  {"conf/settings.php", "<?php $title = 'Shop';\n"}});
+    UseSftp();
+    InstallAndTidy();
+    ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartReadConfig(*installer_); }));
+    std::vector<wxString> values = EngineTestAccess::ConfigFiles(*installer_).All();
+    ASSERT_EQ(values.size(), 2u) << Log(*installer_);
+    EXPECT_EQ(EngineTestAccess::ConfigFiles(*installer_).Bytes(0), latin1);
+    values[1] = "<?php $title = 'My Shop';\n";
+    ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartSaveConfig(*installer_, values); }));
+    EXPECT_EQ(testsupport::ReadFile(Site() + "/pkg/conf/legacy.php"), latin1) << Log(*installer_);
+    EXPECT_EQ(testsupport::ReadFile(Site() + "/pkg/conf/settings.php"), "<?php $title = 'My Shop';\n")
+        << Log(*installer_);
+}
+
+// A host key that no known hosts file names: the server test fails before any login, and once the
+// user trusts the key the installation completes.
+TEST_F(SftpInstallTest, UnknownHostKeyStopsTheServerTestUntilItIsTrusted)
+{
+    testsupport::WriteFile(InSandbox("known_hosts"), "");
+    BuildAndOpen(Application());
+    UseSftp();
+    ASSERT_TRUE(RunTask([&] { return installer_->StartServerTest(&recorder_); }));
+    EXPECT_FALSE(recorder_.Has(ReportKind::TestsPassed, 0)) << Log(*installer_);
+    EXPECT_TRUE(recorder_.Has(ReportKind::TestFailed, 0)) << Log(*installer_);
+    EXPECT_EQ(ssh_.Log().find("Accepted password for " + ssh_.User()), std::string::npos) << ssh_.Log();
+    EXPECT_FALSE(fs::exists(Site()));
+
+    recorder_.Clear();
+    installer_->TrustSftpHostKey(wxString::FromUTF8(ssh_.HostKeyFingerprint()));
+    InstallAndTidy();
+    EXPECT_EQ(ReadTree(Site() + "/pkg"), ExpectedTree());
+}
+
+// A host with sessions to spare: the upload keeps several open at once and gives none of them up.
+TEST_F(SftpInstallTest, SpareSessionsAreUsedAtOnce)
+{
+    LimitingRelay relay(ssh_.Port(), 50);
+    ASSERT_TRUE(relay.Start());
+    BuildAndOpen(LargeApplication());
+    UseSftpThrough(relay);
+    InstallAndTidy();
+    EXPECT_EQ(ReadTree(Site() + "/pkg"), ExpectedTree());
+    EXPECT_EQ(relay.Refused(), 0);
+    // More than the two that the host of the next test allows.
+    EXPECT_GT(relay.Peak(), 2);
+    const std::string log = Log(*installer_);
+    EXPECT_EQ(log.find("dropping to"), std::string::npos) << log;
+}
+
+// The host refuses every session beyond two: the upload halves its connections until the server
+// takes them all, and the installation completes.
+TEST_F(SftpInstallTest, RefusedExtraSessionsEndWithFewerSessionsAndACompleteInstallation)
+{
+    LimitingRelay relay(ssh_.Port(), 2);
+    ASSERT_TRUE(relay.Start());
+    BuildAndOpen(LargeApplication());
+    UseSftpThrough(relay);
+    InstallAndTidy();
+    EXPECT_EQ(ReadTree(Site() + "/pkg"), ExpectedTree());
+    EXPECT_GT(relay.Refused(), 0) << "the server never refused a session";
+    const std::string log = Log(*installer_);
+    EXPECT_NE(log.find("dropping to 2 connections"), std::string::npos) << log;
+}
+
+// Going back and then on again: the second upload starts from what the server test left and
+// installs everything, without another server test.
+TEST_F(SftpInstallTest, UploadAfterGoingBackInstallsEverything)
+{
+    BuildAndOpen(ManyFiles());
+    UseSftp();
+    ASSERT_NO_FATAL_FAILURE(TestServer());
+    ASSERT_NO_FATAL_FAILURE(UploadAndGoBack());
+    EXPECT_TRUE(ReadTree(Site() + "/pkg/lib").empty()) << Log(*installer_);
+    // The second upload is judged by its own reports.
+    recorder_.Clear();
+    UploadAndTidy();
+    EXPECT_EQ(ReadTree(Site() + "/pkg"), ExpectedTree());
+}
+
+// Going back while the upload runs: the rollback removes every file and folder the upload made,
+// and the tidy the work folders.
+TEST_F(SftpInstallTest, CancelledUploadRollsBackAndLeavesNothing)
+{
+    BuildAndOpen(ManyFiles());
+    UseSftp();
+    ASSERT_NO_FATAL_FAILURE(TestServer());
+    ASSERT_NO_FATAL_FAILURE(UploadAndGoBack());
     // Leaving, as the wizard does after going back: the tidy takes the work folders.
     ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartTidy(*installer_); }));
     // The package folder stays, empty: the server test made it before the run started, as over FTP.
